In the transfer model, the removal of a source after a move is written out twice: in the helper meant for it and again at the end of copying a directory's children, with the same failure text. The two can drift apart, and a wrong model misjudges the engine. Keep that rule in one place, with the results and messages of a run unchanged, including for directories that still hold skipped children.

RemoveSource calls Library.Remove on the source and, on any error other than 0, fails with the text "Copied data but could not remove original" followed by the path and the error. The end of CopyChildren does the same work by hand: it returns early when Case.bMove is false, calls Library.Remove(From) itself and builds the same text. The one real difference is that CopyChildren also accepts ENOTEMPTY, because children that were skipped stay in the source and keep their directory there. That difference is probably why the helper was not used, yet it leaves two copies of a message that has to match the engine's.

I want RemoveSource to hold the whole rule, so it accepts ENOTEMPTY as well as 0, and CopyChildren ends with one return that calls it only in a move. Simply calling the present helper from CopyChildren would be wrong, since a directory with a skipped child would then fail the run. A parameter saying whether ENOTEMPTY is acceptable would alter the declaration in the class, and it would carry no information: removing a file, a link or another non-directory entry does not give ENOTEMPTY. Sharing only the message text would still leave two separate decisions about which errors count as a removal.

Take a move of directory "a" in which child "x" was skipped. Library.Remove("a") gives ENOTEMPTY. Under the present lines, CopyChildren tests for that value and returns Result::Succeeded. Under the new lines, RemoveSource returns true for ENOTEMPTY, and the conditional again gives Result::Succeeded, with no message set. If Library.Remove("a") gives EBUSY instead, the present lines call Fail with "Copied data but could not remove original 'a': " plus the error text and return Result::Failed. The new lines produce the same text through the helper, which returns false, and so the same result.

A plain copy must not touch its source. The condition !Case.bMove stands first, so the short circuit keeps RemoveSource from being called at all, just as the early return does today. A source that is already gone still counts as removed, because Library.Remove reports 0 for it. The helper does behave differently if it is given a directory that is not empty, so its other callers matter. They are probably the places that finish a single file or special entry, where ENOTEMPTY cannot arise, but I still have to check that no caller relies on it being a failure.

The comment about skipped children belongs with the test for ENOTEMPTY, so it moves into RemoveSource, and CopyChildren only needs to say that a directory with remaining children counts as moved. A test should pin down three moves of a directory: one with all children moved, where the source disappears; one with a skipped child, where the directory stays and the run succeeds; and one where removal fails for another reason, where the message names the directory. A copy of the same tree should leave the source whole.

@@ -30,8 +30,12 @@
 bool TransferModel::RemoveSource(const std::string& From) {
     const int error = Library.Remove(From);
     // Library.Remove turns ENOENT into 0, so a source that is already gone counts as removed.
-    return error == 0 ||
-           Fail("Copied data but could not remove original '" + From + "': " + ErrorText(error));
+    // ENOTEMPTY, which only a directory can give, is accepted too: children that were skipped stay
+    // in the source, and the directory stays with them.
+    if (error == 0 || error == ENOTEMPTY) {
+        return true;
+    }
+    return Fail("Copied data but could not remove original '" + From + "': " + ErrorText(error));
 }
 
 // Directories.
@@ -91,17 +95,9 @@
             return Result::Failed;
         }
     }
-    if (!Case.bMove) {
-        return Result::Succeeded;
-    }
-    const int error = Library.Remove(From);
-    // ENOTEMPTY is accepted: children that were skipped stay in the source, and the directory
-    // stays with them.
-    if (error != 0 && error != ENOTEMPTY) {
-        Fail("Copied data but could not remove original '" + From + "': " + ErrorText(error));
-        return Result::Failed;
-    }
-    return Result::Succeeded;
+    // In a move the directory is removed after its children; one that still holds skipped children
+    // counts as moved.
+    return !Case.bMove || RemoveSource(From) ? Result::Succeeded : Result::Failed;
 }
 
 bool TransferModel::SkipTree(const std::string& From) {
